Listed exFAT files of kind RESCUE_KIND_EXFAT_BITMAP_CLUSTER get no treatment of their own when a plug-in checks them. A confirmed file is marked RESCUE_KIND_FAT_FORMAT_CHECKED, as if it came from a FAT volume, although RESCUE_KIND_EXFAT_BITMAP_CLUSTER_CHECKED exists. When the plug-in finds another size, the listed file stays visible beside an ordinary carved record unless the operator mode is 1.

Please handle this kind like the other exFAT bitmap kind: give it its own checked kind, hide the listed file on another size in any operator mode, and keep its listed name. Results for the other kinds must stay as they are.

The check of a listed file asks three questions about its kind: what the kind becomes on confirmation, what happens when the plug-in finds another size, and whether the listed name gives way to the extension. `confirmedKind`, `recutRuleOf` and `confirmationRenames` answer these separately, and none of them mentions `RESCUE_KIND_EXFAT_BITMAP_CLUSTER`. That kind therefore falls into the defaults, which are meant for kinds without special treatment. The enum in `ArchiveFileInfo.h` already has `RESCUE_KIND_EXFAT_BITMAP_CLUSTER_CHECKED`, so the result kind exists and `confirmedKind` simply never returns it.

Two wrong results follow. `confirmedKind(RESCUE_KIND_EXFAT_BITMAP_CLUSTER)` gives `RESCUE_KIND_FAT_FORMAT_CHECKED`, so a confirmed exFAT file loses the information about how it was found. `recutRuleOf(RESCUE_KIND_EXFAT_BITMAP_CLUSTER, 0)` gives `{false, RESCUE_KIND_CARVED, false}`, so the listed file with the doubtful size stays visible and the better-sized record appears as an unrelated carved file without the listed name. With operator mode 1 the listed file is hidden and its name is kept, but the new record still gets the FAT kind.

I could add one case to each of the two switches. That would work, but it continues an arrangement that the code itself warns about: a comment in `confirmationRenames` asks the reader to keep its three kinds in step with the ones whose name `recutRuleOf` drops. A kind that is missing from one of several separate lists is exactly the problem here. I prefer one small table, `kCheckedKinds`, with a row per specially treated kind that holds the listed kind, the confirmed kind and whether the listed name is kept. The three functions then read the same row through `findCheckedKind`, and the warning is no longer needed.

The name decision needs some thought. The kinds whose listed name is dropped are the FAT orphan chain and the two exFAT orphan kinds. `RESCUE_KIND_EXFAT_BITMAP`, `RESCUE_KIND_EXFAT_FAT` and `RESCUE_KIND_EXFAT_CONTIGUOUS` keep theirs. The cluster bitmap kind is not an orphan kind by its name, so I group it with the latter. This is also the cautious choice, because the caller copies the listed name only when it is not empty and otherwise leaves the extension name that `makeChainRecord` sets. Nothing is lost if such a file turns out to have no name.

After the change, `confirmedKind(RESCUE_KIND_EXFAT_BITMAP_CLUSTER)` gives `RESCUE_KIND_EXFAT_BITMAP_CLUSTER_CHECKED`. `recutRuleOf` for the same kind gives `{true, RESCUE_KIND_EXFAT_BITMAP_CLUSTER_CHECKED, true}` for operator mode 0 and for operator mode 1 alike, because the row is consulted before the mode. `confirmationRenames` keeps answering false for it, now because its row says that the name is kept.

The other kinds need care, since their answers move from code into data. `RESCUE_KIND_FAT_ORPHAN_CHAIN` has no case in `confirmedKind` today and reaches the default, so its row must carry `RESCUE_KIND_FAT_FORMAT_CHECKED`, which is also what `recutRuleOf` returns for it. For example, `recutRuleOf(RESCUE_KIND_FAT_ORPHAN_CHAIN, 0)` gives `{true, RESCUE_KIND_FAT_FORMAT_CHECKED, false}` before and after. A kind without a row, such as `RESCUE_KIND_FAT_CHAIN`, still gets `RESCUE_KIND_FAT_FORMAT_CHECKED` on confirmation, still depends on the operator mode for another size, and is still not renamed.

The signatures and `RecutRule` stay as they are, so the callers in the format check need no adjustment. The table is `constexpr` and sits in an unnamed namespace, so it adds no mutable state and no name that other files could see. A linear search over seven rows is cheap enough for something that runs once or twice per checked file. What I still have to check is whether any later pass or display treats the FAT checked kind specially for these files. It probably does not, because five other exFAT kinds already arrive there with checked kinds of their own.

A test should pin the new kind through all three functions, with `recutRuleOf` called for operator modes 0 and 1. It should also go through the six kinds that are already treated specially and compare the confirmed kind, the rule and the renaming answer with today's values, because a mistyped row would change them silently. One kind without a row, tested in both modes, covers the fallback.

@@ -9,6 +9,35 @@
 
 #include "common/BoundedText.h"
 #include "fatrescue/FATTableInfo.h"
+
+namespace {
+
+// How the check treats a listed kind that has rules of its own, whatever the operator mode.
+struct CheckedKind {
+  E_RESCUE_KIND listed;
+  E_RESCUE_KIND confirmed;
+  bool keepsListedName;  // false: "." + extension takes its place
+};
+
+constexpr CheckedKind kCheckedKinds[] = {
+    {RESCUE_KIND_FAT_ORPHAN_CHAIN, RESCUE_KIND_FAT_FORMAT_CHECKED, false},
+    {RESCUE_KIND_EXFAT_BITMAP, RESCUE_KIND_EXFAT_BITMAP_CHECKED, true},
+    {RESCUE_KIND_EXFAT_FAT, RESCUE_KIND_EXFAT_FAT_CHECKED, true},
+    {RESCUE_KIND_EXFAT_CONTIGUOUS, RESCUE_KIND_EXFAT_CONTIGUOUS_CHECKED, true},
+    {RESCUE_KIND_EXFAT_BITMAP_CLUSTER, RESCUE_KIND_EXFAT_BITMAP_CLUSTER_CHECKED, true},
+    {RESCUE_KIND_EXFAT_ORPHAN_BITMAP, RESCUE_KIND_EXFAT_ORPHAN_BITMAP_CHECKED, false},
+    {RESCUE_KIND_EXFAT_ORPHAN, RESCUE_KIND_EXFAT_ORPHAN_CHECKED, false},
+};
+
+// Null for a kind without a row.
+const CheckedKind* findCheckedKind(E_RESCUE_KIND listed) {
+  for (const CheckedKind& row : kCheckedKinds) {
+    if (row.listed == listed) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void setDotExtension(FileNameField& name, const char (&extension)[4]) {
   // At most three characters are read, so an extension that fills all four bytes without a
@@ -53,35 +82,19 @@
 }
 
 E_RESCUE_KIND confirmedKind(E_RESCUE_KIND listed) {
-  switch (listed) {
-    case RESCUE_KIND_EXFAT_BITMAP: return RESCUE_KIND_EXFAT_BITMAP_CHECKED;
-    case RESCUE_KIND_EXFAT_FAT: return RESCUE_KIND_EXFAT_FAT_CHECKED;
-    case RESCUE_KIND_EXFAT_CONTIGUOUS: return RESCUE_KIND_EXFAT_CONTIGUOUS_CHECKED;
-    case RESCUE_KIND_EXFAT_ORPHAN_BITMAP: return RESCUE_KIND_EXFAT_ORPHAN_BITMAP_CHECKED;
-    case RESCUE_KIND_EXFAT_ORPHAN: return RESCUE_KIND_EXFAT_ORPHAN_CHECKED;
-    default: return RESCUE_KIND_FAT_FORMAT_CHECKED;
-  }
+  const CheckedKind* row = findCheckedKind(listed);
+  return row ? row->confirmed : RESCUE_KIND_FAT_FORMAT_CHECKED;
 }
 
 RecutRule recutRuleOf(E_RESCUE_KIND listed, int operatorMode) {
-  switch (listed) {
-    case RESCUE_KIND_FAT_ORPHAN_CHAIN: return {true, RESCUE_KIND_FAT_FORMAT_CHECKED, false};
-    case RESCUE_KIND_EXFAT_BITMAP:
-    case RESCUE_KIND_EXFAT_FAT:
-    case RESCUE_KIND_EXFAT_CONTIGUOUS: return {true, confirmedKind(listed), true};
-    case RESCUE_KIND_EXFAT_ORPHAN_BITMAP:
-    case RESCUE_KIND_EXFAT_ORPHAN: return {true, confirmedKind(listed), false};
-    default:
-      // The mode counts only for kinds without a case above. Without it the listed file stays
-      // visible and the new record is an ordinary carved one.
-      if (operatorMode == 1) return {true, RESCUE_KIND_FAT_FORMAT_CHECKED, true};
-      return {false, RESCUE_KIND_CARVED, false};
-  }
+  if (const CheckedKind* row = findCheckedKind(listed)) return {true, row->confirmed, row->keepsListedName};
+  // The mode counts only for kinds without a row in the table. Without it the listed file stays
+  // visible and the new record is an ordinary carved one.
+  if (operatorMode == 1) return {true, RESCUE_KIND_FAT_FORMAT_CHECKED, true};
+  return {false, RESCUE_KIND_CARVED, false};
 }
 
 bool confirmationRenames(E_RESCUE_KIND listed) {
-  // The same three kinds whose listed name recutRuleOf drops while hiding the file; keep the two
-  // in step.
-  return listed == RESCUE_KIND_FAT_ORPHAN_CHAIN || listed == RESCUE_KIND_EXFAT_ORPHAN_BITMAP ||
-         listed == RESCUE_KIND_EXFAT_ORPHAN;
+  const CheckedKind* row = findCheckedKind(listed);
+  return row && !row->keepsListedName;
 }
